The status reply is tested against a single sample report: inactive, in tun mode, with strings that contain nothing JSON has to escape. A reply that always says inactive, or that leaves a quotation mark in a server name unescaped, would not be caught there. The framing check uses a body of only 13 bytes, so the prefix of a long reply is not covered either. Please test both active states with both modes, escaping in the report's free-text strings, mode names that set_mode accepts back, and the framing of a long status reply.

The sample report in the status test sets active to false, mode to ControlMode::Tun and default_action to "proxy(main)". Those are reasonable values for pinning the key order, but they are one point in the range of values the reply can carry. The later part of the same test varies the optional parts, and the warning it sets is the plain word "warn". So the key layout is well guarded, while the values behind the keys are guarded much less.

The flag shows the weakness most clearly. Suppose serialize_response ignored report.active and always wrote false. The sample report is inactive, so its text would still be right, and the check that the reply ends with "playrush_warning":"warn" looks at the other end of the text. The same holds for a mode that always came out as "tun". A client that reads the status to decide what to show would then be misled with these checks still passing.

I want all four combinations of flag and mode, not just the opposite of the sample. Testing only active true with proxy would leave room for an error that ties the two fields together, such as deriving one from the other. Four rows in a table cost little more than one. For the row with active true and ControlMode::Proxy, the reply must start with {"kind":"status","active":true,"mode":"proxy", and the trailing comma shows that the mode value ends there.

I considered changing the sample report to active and proxy instead. That would merely move the blind spot to the inactive tun case, and it would disturb a check that is useful as it stands. I leave its values alone and put a comment beside them that says where the other states are tested, so that a reader does not take the sample for the whole coverage.

The new tests of the status reply each need a valid report, and building it in full every time would hide the field under test. A helper, idle_report, returns a fresh one with a single upstream, no optional value set and all counters at 0. The counters need a real snapshot: a default StatusReport holds 29 pairs with empty names, which would serialize into something no server sends. Taking the snapshot of a temporary TransportCounters keeps the process-wide block out of the tests, so they still share no state.

Escaping is the second gap. Neither "proxy(main)" nor "warn" contains a character that JSON requires to be escaped. The declared contract is that strings are escaped only where JSON requires it, for every reply. A status reply has several separate strings, and a serializer that appends one of them directly would break the reply as soon as an error text contained a quotation mark. I therefore give default_action, the upstream's id, server and last_error, active_upstream_id and playrush_warning a quotation mark, a backslash and a line feed each.

Each of those strings also begins with its own letter, from a to f, so two swapped fields fail as well. For default_action the value in memory is the letter a, a quotation mark, a backslash and a line feed. In the reply it must read a\"\\\n, with each of the three special characters spelled as a backslash pair. I leave tls_mode out, because it is documented as either "reality" or "standard", and free text there would test a report that should not occur.

These tests compare fragments, not the whole reply. Repeating the full list of counters would make each of them long and would tie it to details that it is not about. The price is that a fragment says nothing about the rest of the text, which is acceptable because the sample report is there for the layout. The comment at the top of the file says that replies are compared as whole strings, so it has to mention this exception, and it has to speak of status tests in the plural.

The mode also travels in the other direction. A client may take the name it reads from a status reply and send it in a set_mode request, so the names from mode_text should be accepted by parse_request and give the same ControlMode. A loop over both modes checks that. It would not be enough alone, since mode_text and the parser could both change to a new spelling and still agree. I therefore compare mode_text with the literal names "proxy" and "tun" first.

The last gap is in framing. The existing check frames {"kind":"ok"} and expects the prefix 13, 0, 0, 0. A frame_message that wrote just the lowest byte of the length and left the other three at zero would satisfy it. Status replies are the long messages of this protocol, because they name every counter and list every upstream, so the larger lengths matter most for them.

For that test I set playrush_warning to 70000 copies of one letter, which takes the body past 65535 bytes. The number 70000 is 0x11170, so its third byte is already nonzero, and a prefix truncated to one or two bytes no longer decodes to body.size(). I assert first that the body really is longer than 0xFFFF, so the test cannot quietly lose its point. The total size is asserted before the prefix is read, because taking the first four bytes of a shorter vector would be invalid.

After the prefix, the remaining bytes must equal the body. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print two strings of more than 70000 characters on a failure. Everything expected here follows from the declared contract of the messages and from the escape forms JSON defines, so the tests should pass with the program unchanged. A failure in any of them would point to a real fault in the reply or its framing.

@@ -1,15 +1,20 @@
 /*
  * Holds the control messages to their exact text and bytes, in three groups. Request bodies go
  * through parse_request as tables of accepted and refused cases. Replies go through
- * serialize_response and are compared as whole strings, so a moved key or a stray space fails. The
- * last group covers the length prefix and the joining of prefix and body. No pipe is opened: the
- * tests share no state, and the counters in the status test come from a local block.
+ * serialize_response and are compared as whole strings, so a moved key or a stray space fails; the
+ * status tests that vary single values compare only the text around those values. The last group
+ * covers the length prefix and the joining of prefix and body. No pipe is opened: the tests share
+ * no state, and the counters in the status tests come from local blocks.
  */
 #include "control/messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/debug.hpp"
@@ -24,6 +29,16 @@
     std::string body;
     Request expected;
 };
+
+// A small report for the tests that vary single status values: one upstream, no optional value
+// set, every counter 0. Each call builds a fresh one.
+StatusReport idle_report() {
+    StatusReport report;
+    report.default_action = "proxy(main)";
+    report.upstreams.push_back(UpstreamStatus{"main", "server", 0, std::nullopt, "reality"});
+    report.transport_counters = diag::TransportCounters{}.snapshot();
+    return report;
+}
 
 TEST(ParseRequest, AcceptsEveryKindWithFreeKeyOrderAndSkippedKeys) {
     const std::vector<AcceptedCase> cases = {
@@ -111,6 +126,16 @@
     EXPECT_EQ(parse_request(body), Request(PingRequest{}));
 }
 
+TEST(ParseRequest, SetModeAcceptsTheNamesModeTextGives) {
+    // Written out first: the loop alone would still pass if both sides took up a new spelling.
+    EXPECT_EQ(mode_text(ControlMode::Proxy), "proxy");
+    EXPECT_EQ(mode_text(ControlMode::Tun), "tun");
+    for (const ControlMode mode : {ControlMode::Proxy, ControlMode::Tun}) {
+        const std::string body = R"({"kind":"set_mode","mode":")" + std::string(mode_text(mode)) + R"("})";
+        EXPECT_EQ(parse_request(body), Request(SetModeRequest{mode})) << body;
+    }
+}
+
 TEST(SerializeResponse, SimpleRepliesAreCompactWithKindFirst) {
     EXPECT_EQ(serialize_response(PongResponse{}), R"({"kind":"pong"})");
     EXPECT_EQ(serialize_response(OkResponse{}), R"({"kind":"ok"})");
@@ -125,6 +150,7 @@
 // changes affect.
 TEST(SerializeResponse, StatusKeysInTheirFixedOrder) {
     StatusReport report;
+    // One state only; StatusShowsEveryFlagAndMode goes through all four.
     report.active = false;
     report.mode = ControlMode::Tun;
     report.default_action = "proxy(main)";
@@ -171,6 +197,44 @@
     EXPECT_TRUE(text.ends_with(R"(,"playrush_warning":"warn"})")) << text;
 }
 
+TEST(SerializeResponse, StatusShowsEveryFlagAndMode) {
+    struct StateCase {
+        bool active;
+        ControlMode mode;
+        std::string_view start;
+    };
+    const std::vector<StateCase> cases = {
+        {true, ControlMode::Proxy, R"({"kind":"status","active":true,"mode":"proxy",)"},
+        {true, ControlMode::Tun, R"({"kind":"status","active":true,"mode":"tun",)"},
+        {false, ControlMode::Proxy, R"({"kind":"status","active":false,"mode":"proxy",)"},
+        {false, ControlMode::Tun, R"({"kind":"status","active":false,"mode":"tun",)"},
+    };
+    for (const auto& c : cases) {
+        StatusReport report = idle_report();
+        report.active = c.active;
+        report.mode = c.mode;
+        const std::string text = serialize_response(StatusResponse{report});
+        EXPECT_TRUE(text.starts_with(c.start)) << text;
+    }
+}
+
+TEST(SerializeResponse, StatusStringsAreEscaped) {
+    // The leading letter differs from field to field, so swapped fields fail too.
+    StatusReport report = idle_report();
+    report.default_action = "a\"\\\n";
+    report.upstreams[0].id = "b\"\\\n";
+    report.upstreams[0].server = "c\"\\\n";
+    report.upstreams[0].last_error = "d\"\\\n";
+    report.active_upstream_id = "e\"\\\n";
+    report.playrush_warning = "f\"\\\n";
+    const std::string text = serialize_response(StatusResponse{report});
+    EXPECT_NE(text.find(R"("default_action":"a\"\\\n","upstreams":[{"id":"b\"\\\n","server":"c\"\\\n",)"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find(R"("last_error":"d\"\\\n",)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("active_upstream_id":"e\"\\\n",)"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(R"(,"playrush_warning":"f\"\\\n"})")) << text;
+}
+
 TEST(Framing, LengthIsLittleEndian) {
     // Four different bytes, so any swap shows: the lowest byte, 04, goes first.
     EXPECT_EQ(encode_frame_length(0x01020304), (std::array<std::uint8_t, 4>{4, 3, 2, 1}));
@@ -187,5 +251,19 @@
                                                  '"', '}'}));
 }
 
+TEST(Framing, LongStatusReplyKeepsItsWholeLength) {
+    // Past 65535 bytes the third prefix byte counts too.
+    StatusReport report = idle_report();
+    report.playrush_warning = std::string(70000, 'w');
+    const std::string body = serialize_response(StatusResponse{report});
+    ASSERT_GT(body.size(), 0xFFFFu);
+    const auto framed = frame_message(body);
+    ASSERT_EQ(framed.size(), kFrameLengthBytes + body.size());
+    const std::span<const std::uint8_t> bytes(framed);
+    EXPECT_EQ(decode_frame_length(bytes.first<kFrameLengthBytes>()), body.size());
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(std::string(framed.begin() + kFrameLengthBytes, framed.end()) == body);
+}
+
 }  // namespace
 }  // namespace control
